The tab bar tests leave a pushed screen only by tapping its back buttons. Users can also swipe back, and nothing here checks that the tab bar returns and takes taps after that.

Please cover the swipe on every tab, for each kind of screen the tests already push, both logged out and logged in. A swipe let go too early should leave the screen in place and the bar hidden. Where a screen turns the swipe off, going back by its button is fine. The existing back-button checks should stay as they are. A bar lost after a swipe would strand the user on one tab.

The walk in this fixture pushes a screen that hides the tab bar, checks that the bar is gone, and then asserts `tapBack(*stack)`. That assertion is the only way the walk returns to a tab's first screen. `tapBack` looks for back buttons by name and taps them, so everything the tests say about the bar coming back applies to a pop started by a button.

`NavigationController` has a second way back that users reach with a finger. Its swipe is driven by `beginInteractivePop`, `updateInteractivePop` and `endInteractivePop`. It can end in two ways: past half the width, or with a quick flick, the pop completes; otherwise the screens slide back and nothing has changed. The tab bar has to follow both outcomes, and the second has no counterpart among the buttons. A mistake in either would pass the present tests unnoticed.

I want the same walk to run with a different way back, because the rest of it is what matters: the bar hidden after the push, visible after the return, and then taking a tap on the next tab and on this one. A separate loop for swipes would copy those checks and could drift from them. So `walkEveryTab` takes a `WayBack` value, and the two present tests pass `WayBack::BackButtons` explicitly. They keep going through `tapBack` and skip the swipe branch, so what they check does not change.

For the gesture itself I considered the `drag` helper of `UiTest`, which moves a pointer across the window. Whether a pointer drag is claimed as a swipe depends on the recogniser and on the widget under the starting point, and I would have to check both for each screen. The three public calls on the stack are documented as the finger's path: claimed, moved, let go. They test the part this fixture cares about, namely what the stack and the tab bar do with a swipe. The cost is that recognising the gesture stays outside these tests.

The helper `swipe` takes a share of the stack's width, not a fixed number of points, so it does not depend on the size of the test window. Suppose the stack is 400 points wide. A share of 0.75 gives a distance of 300, which is past the half at 200, so the pop completes. A share of 0.25 gives 100, which is short of 200, so the screen settles back. Both end with a velocity of 0, well below `kFlickSpeed`, which is 300, so only the distance decides the outcome.

Take the goods detail pushed on tab 0 as an example. Under the present lines the stack holds two screens, the bar is hidden, `tapBack` taps a button, and the stack is down to one. In the swipe walk the stack also holds two screens, but first comes the short swipe: the list of controllers must equal the one taken before it, and the bar must still be hidden. Then the long swipe takes the stack from two screens to one, and the existing checks on the bar follow unchanged.

The web page needs more care, because it can open a trade page above itself, which makes three screens on the stack. `swipeBack` therefore loops as `tapBack` does, up to three times, until only the first screen is left. When the trade page goes, the web page is meant to close itself as it appears, so one swipe may remove two screens. The wait only asks for fewer screens than before, which allows that, and the `processEvents` after it gives any queued closing a chance to run before the next swipe.

A screen may set `interactivePopDisabled`, and then the stack ignores a swipe. I do not want the test to claim that every kind of screen allows the gesture, since that is each screen's own choice. `swipeBack` checks the top screen and hands over to `tapBack` when the swipe is off. The short swipe needs no such check: if it is ignored, the controllers and the hidden bar are unchanged, which is exactly what it expects.

Timing is the other hazard. A swipe is also ignored while a slide is under way, and an abandoned swipe settles back with a slide when animations are on. The long swipe comes right after the short one, so it could be dropped. With animations off, the end of a swipe comes at once, so `walkEveryTabBySwipes` switches them off for the walk. The setting is static and shared by the whole process, so the helper reads it first and puts it back afterwards. The assertions in `walkEveryTab` only return from that function, so the setting is restored after a failed walk too.

That choice means the swipe tests say nothing about the frames of the slide. I think that is right here, since the fixture is about the state the user ends up in.

The swipe gets its own two tests, one logged out and one logged in, because the tabs depend on the login state when the shell is built. I prefer that to running both ways inside the present tests: a failure then names the way back in the test's name, and the trace already adds the tab and the kind of screen. The set-up of each new test repeats a few lines of its neighbour, which keeps each test readable on its own.

What these tests should pin down is small: a short swipe changes neither the stack nor the hidden bar, and a completed one leaves a visible bar that takes taps. The comment at the top also has to change, because it speaks only of back buttons and of two tests. The comment on `tapBack` calls it the user's way back, so I reword it as the way by taps. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks, on every tab of the main tab shell against the sandbox, that pushing a screen which
- * hides the bottom bar and going back by the on-screen back buttons leaves the tab bar shown and
- * taking taps. screensThatHideTheBar builds fresh screens on each call. walkEveryTab selects each
- * tab, pushes each kind onto its navigation stack, walks back with tapBack, then taps away and
- * back with tapTab. Both tests run the walk, one logged out and one logged in.
+ * hides the bottom bar and going back, by the on-screen back buttons or by the swipe, leaves the
+ * tab bar shown and taking taps. screensThatHideTheBar builds fresh screens on each call.
+ * walkEveryTab selects each tab, pushes each kind onto its navigation stack, walks back with
+ * tapBack or swipeBack, then taps away and back with tapTab. Each way back has one test logged out
+ * and one logged in.
  */
 #include "account/LoginViewController.h"
 #include "app/XYTabBar.h"
@@ -32,6 +33,9 @@
     const char* kind;
     std::function<std::unique_ptr<ViewController>()> make;
 };
+
+// How a walk leaves the screens it pushed.
+enum class WayBack { BackButtons, Swipe };
 
 // The kinds of screen that hide the tab bar above a tab's first screen, made as their callers make them.
 QList<PushedScreen> screensThatHideTheBar()
@@ -88,7 +92,7 @@
         return shell.selectedIndex() == index;
     }
 
-    // The user's way back: the back buttons on screen, in the navigation bar or a screen's own head,
+    // The way back by taps: the back buttons on screen, in the navigation bar or a screen's own head,
     // tapped until the tab's first screen shows (a web page may have opened its trade page).
     bool tapBack(NavigationController& stack)
     {
@@ -110,7 +114,42 @@
         return stack.viewControllers().size() == 1;
     }
 
-    void walkEveryTab(XYTabBarViewController& shell)
+    // One swipe back to that share of the stack's width, let go there without a flick.
+    void swipe(NavigationController& stack, qreal share)
+    {
+        const qreal distance = stack.view()->width() * share;
+        stack.beginInteractivePop();
+        stack.updateInteractivePop(distance);
+        stack.endInteractivePop(distance, 0);
+    }
+
+    // The way back by swipes past half the width, until the tab's first screen shows. A screen that
+    // turns the swipe off is left by the back buttons.
+    bool swipeBack(NavigationController& stack)
+    {
+        // Capped like the taps of tapBack.
+        for (int swipes = 0; swipes < 3 && stack.viewControllers().size() > 1; ++swipes) {
+            if (stack.topViewController()->interactivePopDisabled())
+                return tapBack(stack);
+            const qsizetype before = stack.viewControllers().size();
+            swipe(stack, 0.75);
+            waitFor([&] { return stack.viewControllers().size() < before; });
+            // A web page left by its trade page may still be closing itself.
+            processEvents();
+        }
+        return stack.viewControllers().size() == 1;
+    }
+
+    // The walk by swipes, with the slides switched off so that each swipe's end comes at once.
+    void walkEveryTabBySwipes(XYTabBarViewController& shell)
+    {
+        const bool animated = ViewController::areAnimationsEnabled();
+        ViewController::setAnimationsEnabled(false);
+        walkEveryTab(shell, WayBack::Swipe);
+        ViewController::setAnimationsEnabled(animated);
+    }
+
+    void walkEveryTab(XYTabBarViewController& shell, WayBack wayBack)
     {
         const int tabs = static_cast<int>(shell.viewControllers().size());
         for (int index = 0; index < tabs; ++index) {
@@ -127,7 +166,16 @@
                 processEvents();
                 EXPECT_FALSE(shell.tabBar()->isVisible());
 
-                ASSERT_TRUE(tapBack(*stack)) << "no way back";
+                if (wayBack == WayBack::Swipe) {
+                    // Let go before half the width, the screen stays and so does the hidden bar.
+                    const QList<ViewController*> screens = stack->viewControllers();
+                    swipe(*stack, 0.25);
+                    EXPECT_EQ(stack->viewControllers(), screens);
+                    EXPECT_FALSE(shell.tabBar()->isVisible());
+                }
+
+                ASSERT_TRUE(wayBack == WayBack::Swipe ? swipeBack(*stack) : tapBack(*stack))
+                    << "no way back";
                 processEvents();
                 EXPECT_TRUE(shell.tabBar()->isVisible());
                 // The next tab, wrapping to 0 after the last, then back again: this proves the bar
@@ -145,7 +193,7 @@
     UserDefaults::standardUserDefaults().removeObjectForKey(LoginToken::key());
     auto* shell = setRoot(XYTabBarViewController::mainViewController());
     processEvents();
-    walkEveryTab(*shell);
+    walkEveryTab(*shell, WayBack::BackButtons);
 }
 
 TEST_F(TabBarWayBackTest, LoggedIn)
@@ -157,5 +205,23 @@
     UserDefaults::standardUserDefaults().setObject(token, LoginToken::key());
     auto* shell = setRoot(XYTabBarViewController::mainViewController());
     processEvents();
-    walkEveryTab(*shell);
-}
+    walkEveryTab(*shell, WayBack::BackButtons);
+}
+
+TEST_F(TabBarWayBackTest, SwipeBackLoggedOut)
+{
+    UserDefaults::standardUserDefaults().removeObjectForKey(LoginToken::key());
+    auto* shell = setRoot(XYTabBarViewController::mainViewController());
+    processEvents();
+    walkEveryTabBySwipes(*shell);
+}
+
+TEST_F(TabBarWayBackTest, SwipeBackLoggedIn)
+{
+    const QString token = logIn(QStringLiteral("13800138000"), QStringLiteral("123456"));
+    ASSERT_FALSE(token.isEmpty());
+    UserDefaults::standardUserDefaults().setObject(token, LoginToken::key());
+    auto* shell = setRoot(XYTabBarViewController::mainViewController());
+    processEvents();
+    walkEveryTabBySwipes(*shell);
+}
